When this host sends an ICMPv6 echo request along a route with intermediate stops, the packet carries a routing header, and its IPv6 destination is only the next stop. A router that drops the packet quotes it in that state. Today the quote is read as a request to the stop, so the error is not matched to the probe and the user sees no answer. Errors quoting routing headers of types 0, 2, 3 and 4 should be matched against the route's last address. Quotes without a routing header must be read as before.

The quote reader for ICMPv6 errors takes the destination straight from the IPv6 header: viewQuotedIpv6 copies the 16 bytes at offset 24 into quote.destination and then walks the extension headers to find the ICMPv6 one. A routing header, next-header value 43, shares its case with hop-by-hop and destination options. The walk computes its length, steps over it and ignores its contents. The destination is therefore whatever the IPv6 header held at the moment the router gave up on the packet.

That is wrong for a packet still on its way along a source route. While a routing header has segments left, the IPv6 destination names the next stop, and the address the sender meant sits in the routing header. matchRaw6Message promises that an error must quote an IPv6 header to the probe's destination, so a quote that names the stop fits no probe. EchoSocket uses that function for its raw IPv6 packets, so the error is probably dropped and the request waits until it times out.

Our requests carry no extension headers of their own, as the comment in viewQuotedIpv6 says, but the same comment already admits that the kernel adds a fragment header. The kernel can add a routing header in the same way: a Linux route with inline segment routing inserts one into outgoing packets, puts the first stop in the IPv6 header and keeps the original destination as the final segment. The compressed header of RPL networks, type 3, has the same effect. Neither needs anything from this program, so the reader has to cope with both.

Take a probe sent to target B through a stop A. The quoted IPv6 header names A. At offset 40 stands a type 4 routing header with extension length 4, one segment left and last entry 1, followed by two addresses, B first and then A. The present lines compute a length of (4 + 1) * 8, which is 40, and move the offset to 80, where the echo request begins. The request is found correctly, but quote.destination is still A, so the error cannot be tied to the probe for B.

With the new lines the walk covers the same 40 bytes, but first hands them to finalDestination. One segment is left, so A is not the end of the route. The last entry of 1 means two addresses, which need 32 bytes, and exactly 32 bytes follow the fixed part. The function returns the first address in the list, B, and quote.destination becomes B. The offset still ends at 80, so the identifier and sequence are read from the same place.

The position of the last address depends on the type. Types 0 and 2 list addresses in the order of travel, so the last one ends the header; type 2 normally holds just one. Type 4 lists them in reverse, so the last one comes first, and options may follow the list. For that reason I cannot simply take the final 16 bytes of every routing header. In a type 4 header that would yield the first stop, or part of an option.

Type 3 needs more work because it leaves out the leading bytes that its addresses share with the packet's destination. One four-bit count applies to every address but the last, another applies to the last, and a third gives the padding at the end. I put this in its own function, lastCompressedAddress, so that the switch in finalDestination stays readable. It starts from the current destination and overwrites only the bytes that the header really holds.

A small example shows the arithmetic. Let A and B differ only in their last byte, 0x0a and 0x09. A type 3 header for the single remaining address B has extension length 1, one segment left, 0xff in byte 4 and 0x70 in byte 5. Its route part is 8 bytes: one address byte, 0x09, and 7 bytes of padding. The present lines keep A. The new ones compute offset 8 - 7 - 1, which is 0, copy 0x09 over the last byte of A and obtain B.

When no segments are left, the IPv6 destination is already the final one, and finalDestination returns it unchanged before it looks at the type. This matters for errors sent by the target itself or by a router on the last leg. The quote of such a packet gives the same destination as now, even if its routing header is of a type this code does not know.

A header whose sizes do not add up also leaves the current destination in place: more segments left than addresses, a type 4 list longer than the header, or a type 0 route that is not a multiple of 16 bytes. The same goes for unknown types. I considered refusing such a quote outright, but today it is judged by its IPv6 destination, and there is no reason for this feature to change that. The functions replace the destination only when the header clearly states a better one.

A different approach would be to accept an error if either address, the next stop or the last one, belongs to the probe. That is looser than it should be. While segments are left, a request whose IPv6 header names A is not a request to A, and matching it as one would credit the error to the wrong target. There is one right destination for each quote, so the reader should settle on it and the matching should stay as strict as it is.

The change belongs in the quote reader, not in the matching functions. quote.destination is already the value that matchRaw6Message turns into an IpAddress, so no caller has to pass anything new and no declaration changes. The routing case needs to be separated from the two option headers, because it now has to read its own contents. It also has to check that the entire header lies within the quote before finalDestination reads it; a header cut short there cannot be followed by an echo request, so returning std::nullopt is right.

The comment on Ipv6Quote says that the struct holds the destination of the IPv6 header, which will no longer be true when segments are left, so it has to describe the address the request was sent to. The comment about the fragment header should mention the routing header as well. I also want a small v6AddressAt helper, since the same 16-byte copy is now needed for the IPv6 header and for the route, and named constants for the routing types, because bare numbers from 0 to 4 say little in a switch.

Tests should pin down one quote per routing type with a segment left, each with the stop in the IPv6 header and the probe's target at the end of the route, and expect an answer from the router. The type 4 case should have two addresses, so that reading the list from the wrong end fails. Further cases should cover a header with no segments left, a probe for the stop that must not match while a segment remains, and a segment count larger than the address list, which leaves the IPv6 destination in force.

@@ -5,6 +5,15 @@
 namespace vantrel::net {
 
 namespace {
+
+// The types of IPv6 routing header whose last address we can find, and the size of the part before the
+// addresses, which all of them share.
+constexpr std::uint8_t kRoutingSource = 0;     // source route, deprecated by RFC 5095
+constexpr std::uint8_t kRoutingMobile = 2;     // Mobile IPv6, RFC 6275
+constexpr std::uint8_t kRoutingCompressed = 3; // RPL source route, RFC 6554
+constexpr std::uint8_t kRoutingSegments = 4;   // segment routing, RFC 8754
+constexpr std::size_t kRoutingFixedSize = 8;
+constexpr std::size_t kIpv6AddressSize = sizeof(IpAddress::V6Bytes);
 
 std::uint8_t byteAt(std::span<const std::byte> bytes, std::size_t offset) {
     return std::to_integer<std::uint8_t>(bytes[offset]);
@@ -18,6 +27,12 @@
 IPAddr addressAt(std::span<const std::byte> bytes, std::size_t offset) {
     IPAddr address = 0;
     std::memcpy(&address, bytes.data() + offset, sizeof address);
+    return address;
+}
+
+IpAddress::V6Bytes v6AddressAt(std::span<const std::byte> bytes, std::size_t offset) {
+    IpAddress::V6Bytes address{};
+    std::memcpy(address.data(), bytes.data() + offset, address.size());
     return address;
 }
 
@@ -67,19 +82,70 @@
            type == kIcmpParameterProblem;
 }
 
-// What an ICMPv6 error quotes of our request: the destination of its IPv6 header and what follows the
-// header chain, when the quote is the start of a sound IPv6 packet whose chain reaches an ICMPv6 header.
+// What an ICMPv6 error quotes of our request: the address it was sent to (the end of the route, when a
+// routing header has segments left; else the destination of its IPv6 header) and what follows the header
+// chain, when the quote is the start of a sound IPv6 packet whose chain reaches an ICMPv6 header.
 struct Ipv6Quote {
     IpAddress::V6Bytes destination{};
     std::span<const std::byte> icmp;
 };
 
+// The last address of the route in a type 3 routing header. Its addresses leave out the leading bytes they
+// share with the packet's destination `current`, and padding follows them. `current` when the sizes do not
+// add up.
+IpAddress::V6Bytes lastCompressedAddress(std::span<const std::byte> header,
+                                         const IpAddress::V6Bytes& current) {
+    const std::span<const std::byte> route = header.subspan(kRoutingFixedSize);
+    const std::size_t segmentsLeft = byteAt(header, 3);
+    // One count of left out bytes holds for every address but the last, which has its own.
+    const std::size_t otherSize = kIpv6AddressSize - std::size_t(byteAt(header, 4) >> 4);
+    const std::size_t leftOut = std::size_t(byteAt(header, 4) & 0x0f);
+    const std::size_t lastSize = kIpv6AddressSize - leftOut;
+    const std::size_t padding = std::size_t(byteAt(header, 5) >> 4);
+    if (route.size() < lastSize + padding)
+        return current;
+    const std::size_t lastOffset = route.size() - padding - lastSize;
+    if (lastOffset % otherSize != 0 || segmentsLeft > lastOffset / otherSize + 1)
+        return current;
+    IpAddress::V6Bytes address = current;
+    std::memcpy(address.data() + leftOut, route.data() + lastOffset, lastSize);
+    return address;
+}
+
+// Where a packet to `current` with the whole routing header `header` is bound in the end. While segments
+// are left, `current` is only the next stop and the header holds the final address. `current` also stands
+// when the type is unknown or the header does not add up.
+IpAddress::V6Bytes finalDestination(std::span<const std::byte> header, const IpAddress::V6Bytes& current) {
+    const std::size_t segmentsLeft = byteAt(header, 3);
+    if (segmentsLeft == 0)
+        return current;
+    const std::span<const std::byte> route = header.subspan(kRoutingFixedSize);
+    switch (byteAt(header, 2)) {
+    case kRoutingSource:
+    case kRoutingMobile: // in the order of travel: the last address ends the header
+        if (route.size() % kIpv6AddressSize != 0 || segmentsLeft > route.size() / kIpv6AddressSize)
+            return current;
+        return v6AddressAt(route, route.size() - kIpv6AddressSize);
+    case kRoutingCompressed:
+        return lastCompressedAddress(header, current);
+    case kRoutingSegments: { // in reverse order: the last address comes first, and options may follow
+        const std::size_t addresses = std::size_t(byteAt(header, 4)) + 1;
+        if (addresses * kIpv6AddressSize > route.size() || segmentsLeft > addresses)
+            return current;
+        return v6AddressAt(route, 0);
+    }
+    default:
+        return current;
+    }
+}
+
 std::optional<Ipv6Quote> viewQuotedIpv6(std::span<const std::byte> bytes) {
     if (bytes.size() < kIpv6HeaderSize || byteAt(bytes, 0) >> 4 != 6)
         return std::nullopt;
     Ipv6Quote quote;
-    std::memcpy(quote.destination.data(), bytes.data() + 24, quote.destination.size());
-    // Our requests carry no extension headers, but the kernel adds a fragment header to one it fragments.
+    quote.destination = v6AddressAt(bytes, 24);
+    // Our requests carry no extension headers, but the kernel adds a fragment header to one it fragments
+    // and a routing header to one it sends along a route with stops.
     std::uint8_t next = byteAt(bytes, 6);
     std::size_t offset = kIpv6HeaderSize;
     while (next != kIpProtocolIcmp6) {
@@ -88,9 +154,14 @@
         std::size_t length = 8;
         switch (next) {
         case 0:  // hop-by-hop options
-        case 43: // routing
         case 60: // destination options
             length = (std::size_t(byteAt(bytes, offset + 1)) + 1) * 8;
+            break;
+        case 43: // routing: may hold the address our request was sent to
+            length = (std::size_t(byteAt(bytes, offset + 1)) + 1) * 8;
+            if (offset + length > bytes.size())
+                return std::nullopt;
+            quote.destination = finalDestination(bytes.subspan(offset, length), quote.destination);
             break;
         case 44: // fragment: only the first fragment holds the ICMPv6 header
             if ((u16At(bytes, offset + 2) & 0xfff8) != 0)
